The blowgun can lose darts for good. If a dart is assigned to a blowgun that is already loaded, the first one is forgotten: it stays attached to the blowgun, can no longer be fired and never returns to the player. The same happens when the blowgun lying in the world is loaded and then taken, because the in-hand blowgun that fires knows nothing of that dart.

Loading a second dart should drop the earlier one into the world at the blowgun, and taking a loaded blowgun should leave the in-hand one loaded with its dart. Normal firing must behave as before.

The state that matters here is small: dardo points to the loaded dart and cargada says that there is one. asignar_dardo writes both and makes the dart a child of the blowgun, while disparar reads both, sends the dart off and clears them. Each blowgun therefore has room for one dart, but the present code does not protect the dart that is already there.

The first loss is in asignar_dardo. After the null check it writes dardo = d straight away, whatever dardo held before. The earlier dart is still a child of the blowgun from its own loading, yet this blowgun no longer points to it. disparar works only from dardo, so it cannot reach the earlier dart again. Dardo also calls this function on its own account, and it probably looks for an unloaded blowgun first, but asignar_dardo is a registered operation too, so it should be safe whoever calls it.

The second loss comes from the two roles of the class. accion_general runs on the blowgun in the world and puts the in-hand instance into arma_en_mano. If the world instance holds a dart at that moment, its dardo and cargada stay where they are. The weapon the player now carries is a different object with its own fields, so nothing connects it to that dart.

Two sequences make this concrete. Take dart A and then dart B, both assigned to the same blowgun. Today dardo ends up as B, one disparar sends B away and clears both fields, and the next disparar returns at its first check while A is still a child of the blowgun. For the other case, assign A to the world blowgun and take it. The in-hand instance still has cargada false, so calling disparar on it does nothing at all.

For the second dart I consider simply refusing it. That would protect A, but asignar_dardo returns void, so the caller would have no sign that B was not accepted. Dardo passes itself in while it is being picked up, and a silent refusal could leave it neither in the world nor in the blowgun. Accepting the new dart and giving back the old one keeps what callers get today: after the call, dardo is the dart they passed and cargada is true.

Giving a dart back needs most of what disparar already does: put it 0.15 behind the blowgun's origin along local z, match the rotation, detach it with its world pose and activate its object. I move those steps into a local helper, SacarDardo, that both paths use, so that the leaving position has one definition. disparar then continues with lanzado, dejar_caer, the impulse and the collider in the same order as now. The impulse still uses the dart's forward vector, read after the dart has been aligned and detached.

The dropped dart differs from a fired one in two ways: it gets no impulse, and lanzado is not called on it, since that call marks a shot and this dart was never fired. It does need dejar_caer and a solid collider, just as a shot does, because otherwise it might not fall or might pass through the floor. I keep those two calls in asignar_dardo itself. Whether the dart can then be picked up depends on Dardo, which probably treats it like any other dart lying about, and that still has to be checked.

For the taken blowgun, I could make asignar_dardo forward to the in-hand instance whenever it is called on the other one. That would change which object reports the dart immediately after loading, and a caller that loads a particular blowgun reasonably expects to find the dart there. Passing the dart on in accion_general, once the wallet has its weapon, leaves loading alone and acts only when the roles actually change. The handover goes through asignar_dardo, so if the in-hand blowgun is already loaded, its dart is dropped by the same rule.

Some edge cases need care. Assigning the dart that is already loaded must not throw it out, so the drop happens only when dardo differs from d. en_mano can return null when the in-hand models are absent, and then the dart stays with the world blowgun instead of being cleared with nowhere to go. In the handover I clear dardo and cargada before calling asignar_dardo on the other instance, so the two blowguns do not both claim the same dart.

With the new code, the first sequence ends with B loaded and A loose in the world. For an unrotated blowgun of unit scale at (0, 1.5, 0), A leaves from (0, 1.5, -0.15) and falls from there. In the second sequence the in-hand blowgun has dardo equal to A and cargada true after the take, the world one has null and false, and disparar on the in-hand one sends A away.

Tests should pin down both sequences. For two darts, they should check that the first has no parent and is active, that its collider is not a trigger, that dardo_disparado has not become true, and that the second is the one that fires. Assigning the same dart twice should leave it a child of the blowgun. For the take, tests should check the fields on both instances, and also that taking an empty world blowgun leaves a dart already in the in-hand one alone. That last case matters because dropping and retaking the blowgun must keep it loaded.

@@ -2,7 +2,9 @@
  * One class plays two roles: the blowgun in the world is selected and taken, while the instance
  * under the in-hand model is the one that goes into the wallet's arma_en_mano. Taking the first
  * puts the second there, and dropping the first clears it again. Firing needs asignar_dardo
- * beforehand, which sets dardo and cargada together; disparar resets both.
+ * beforehand, which sets dardo and cargada together; disparar resets both. A blowgun holds one
+ * dart: assigning another drops the earlier one into the world, and taking a loaded blowgun passes
+ * its dart to the in-hand one, since that is the one that fires.
  */
 #include "items/Bambu.h"
 
@@ -32,6 +34,21 @@
 bool SePuedeTomar(const Espejo* e) {
     return e && e->ya_esta_roto;
 }
+
+// Takes a loaded dart out of the blowgun: aligned with it, loose in the world and active. Whether it
+// then flies or just falls is up to the caller.
+void SacarDardo(engine::Transform& cerbatana, Dardo& d) {
+    engine::Transform& t = d.transform();
+    t.SetParent(&cerbatana, false);
+    // Set while the dart is still a child, so the offset is in the blowgun's own space: 0.15
+    // behind its origin along local z. The rotation is matched as well, which makes the dart's
+    // forward() the direction the blowgun points.
+    t.setLocalPosition({0.0f, 0.0f, -0.15f});
+    t.setRotation(cerbatana.rotation());
+    // Loose from the blowgun before it moves, so the hand no longer carries it along.
+    t.SetParent(nullptr, true);
+    d.gameObject().SetActive(true);
+}
 }  // namespace
 
 void Bambu::Update() {
@@ -44,7 +61,17 @@
     if (this == en_mano(world()) || !SePuedeTomar(espejo)) return;
     Objeto::accion_general();
     ObjetosEnMano::activar_elemento(ObjetosEnMano::modelo(world(), ObjetosEnMano::bambu), "E_Bambu");
-    if (Cartera* cartera = servicio<Cartera>(world())) cartera->arma_en_mano = en_mano(world());
+    Bambu* enMano = en_mano(world());
+    if (Cartera* cartera = servicio<Cartera>(world())) cartera->arma_en_mano = enMano;
+    // A dart loaded while the blowgun lay in the world goes along to the one that fires. Without the
+    // in-hand model it stays here.
+    if (enMano && cargada && dardo) {
+        Dardo* d = dardo;
+        // Cleared first, so the two blowguns never claim the same dart.
+        dardo = nullptr;
+        cargada = false;
+        enMano->asignar_dardo(d);
+    }
 }
 
 void Bambu::accion_secundaria(bool expulsarHaciaAdelante) {
@@ -59,6 +86,15 @@
 
 void Bambu::asignar_dardo(Dardo* d) {
     if (!d) return;
+    // There is room for one dart. The earlier one falls from the blowgun instead of staying a child
+    // that nothing can fire; it was not shot, so lanzado is not called on it. Assigning the loaded
+    // dart again drops nothing.
+    if (dardo && dardo != d) {
+        Dardo* anterior = dardo;
+        SacarDardo(transform(), *anterior);
+        if (engine::Rigidbody* cuerpo = anterior->cuerpo()) dejar_caer(cuerpo);
+        if (engine::Collider* col = anterior->colisionador()) col->setIsTrigger(false);
+    }
     dardo = d;
     // Parented without keeping its world pose, so the dart follows the blowgun from here on.
     d->transform().SetParent(&transform(), false);
@@ -68,20 +104,11 @@
 void Bambu::disparar() {
     if (!cargada || !dardo) return;
     Dardo* d = dardo;
-    engine::Transform& t = d->transform();
-    t.SetParent(&transform(), false);
-    // Set while the dart is still a child, so the offset is in the blowgun's own space: 0.15
-    // behind its origin along local z. The rotation is matched as well, which makes t.forward()
-    // below the direction the blowgun points.
-    t.setLocalPosition({0.0f, 0.0f, -0.15f});
-    t.setRotation(transform().rotation());
-    // Loose from the blowgun before it flies, so the hand no longer carries it along.
-    t.SetParent(nullptr, true);
-    d->gameObject().SetActive(true);
+    SacarDardo(transform(), *d);
     d->lanzado();
     if (engine::Rigidbody* cuerpo = d->cuerpo()) {
         dejar_caer(cuerpo);
-        cuerpo->AddForce(t.forward() * fuerza, engine::ForceMode::Impulse);
+        cuerpo->AddForce(d->transform().forward() * fuerza, engine::ForceMode::Impulse);
     }
     if (engine::Collider* col = d->colisionador()) col->setIsTrigger(false);
 
